The page frame promises that in full screen the side area comes back at its own edge, whether the skin puts it left or right, and that the top bar hides when the mouse leaves it and comes back at the window's top edge. The page frame tests try only a side area on the left, and never check the top bar while full screen is on. A fault at the right or top edge would go unnoticed. Please cover the side area on the right, wanted and not wanted, and the top bar's hiding and return. The existing left-hand cases should stay as they are.

CPageFrame hides the top bar and the side area in full screen and brings them back when the mouse reaches an edge. Its header says that the skin may put the side area left or right, so there are three edges to consider: left, right and top. `sideAreaInFullScreen` moves the mouse to `QPoint(1, 300)` only, which is the left edge. The top bar is checked there once, after full screen is switched off, so its behaviour while full screen is on is not pinned down.

The cause lies partly in the fixture. `FramedWindow` has a constructor without arguments that builds one fixed arrangement, with the centre appended to the row after the side area. No test can ask for the mirrored arrangement that a skin may produce. The data of `sideAreaInFullScreen` varies only `wanted`, so both of its rows exercise the same edge.

I want the arrangement to be an option of the fixture, not a second fixture. A separate struct for the right-hand layout would repeat the whole construction of the top bar and buttons for the sake of one position in a row. A constructor parameter of type `Qt::Edge` that defaults to `Qt::LeftEdge` keeps every plain `FramedWindow w;` as it is today. `Qt::Edge` also reads better at the call and in the data table than a bare bool would.

The placement itself needs one decision. The side area is already in the row when the centre is added, so inserting the centre at index 1 puts it after the side area, and inserting it at index 0 puts it before. With index 0 the side area ends up at the right edge. The stretch factor of the centre stays 1 in both arrangements, so the centre still takes the spare width.

The mouse position has to follow the arrangement too. For a window 640 pixels wide, the present line always moves to (1, 300). If the side area stood on the right, that move would go to the wrong edge, and waiting for the side area to appear would test nothing useful. The new helper gives (1, 300) for the left arrangement and (639, 300) for the right one. It computes the latter from `window.width() - 1`, so it is still the outermost column if the window's width differs from the 640 it is first given.

I call the helper again after entering full screen instead of storing the point beforehand, because entering full screen could probably change the window's size on some platform. Before entering, the test also checks that the side area's geometry contains that point. This guards the fixture: if a later change to the layout put the side area elsewhere, the failure would name the arrangement and not look like a fault of the frame. The check comes before the side area is hidden for the unwanted rows, while the layout from showing the window is still in force.

With both edges and both values of `wanted`, the table has four rows. The two existing names stay for the left-hand cases, so anyone who runs a single row by name still gets the same case. On the right, a wanted side area must be visible once the mouse is at (639, 300), and an unwanted one must stay hidden. The checks after that, for the mouse leaving and for full screen ending, apply to the new rows unchanged.

The top bar gets a test of its own, because `wanted` has no bearing on it and folding it into the table would only repeat the same check four times. In full screen, a leave event must hide the bar, and a move to the top row of pixels, y = 0, must bring it back. The x coordinate is half the window's width, 320 for a 640 pixel window, which is away from both side edges. That lets the test also require that the side area stays hidden when only the top edge is reached.

There is one trap in that test. If the bar is hidden while the pointer still rests at the top edge, Qt may synthesise a mouse move for whatever widget is then under the cursor, and the frame could rightly show the bar again. I therefore move the mouse to the middle of the window before sending the leave event, which is also what a user does. The bar's return is waited for with `QTRY_VERIFY`, in the same spirit as the `QTRY_COMPARE` for the side area.

The test should also fix the limits of the behaviour. The header says that the frame watches the top bar for the mouse leaving it only while in full screen, so a leave event before entering and another after ending full screen must both keep the bar visible. The comment at the head of the tests speaks only of the side area in full screen, so it has to mention both sides and the top bar as well. The frame itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The chrome of the page windows on a small window of its own: the window buttons kept at the
-// title strip's right edge, the side area in full screen coming back only while the window
-// wants it (the main window's side area belongs to its live view alone), and the logo strip
+// title strip's right edge, the side area (left or right of the centre) in full screen coming
+// back only while the window wants it (the main window's side area belongs to its live view
+// alone), the top bar in full screen coming back at the window's top edge, and the logo strip
 // sized by its picture.
 #include "widgets/PageFrame.h"
 #include "widgets/PictureButton.h"
@@ -27,8 +28,15 @@
     QWidget window;
     CPageFrame::Parts parts;
     std::unique_ptr<CPageFrame> frame;
-
-    FramedWindow()
+    const Qt::Edge sideEdge; // where the side area stands, left or right as a skin puts it
+
+    // A point at the window's edge where the side area stands, below the top bar.
+    QPoint AtSideEdge() const
+    {
+        return QPoint(sideEdge == Qt::RightEdge ? window.width() - 1 : 1, 300);
+    }
+
+    explicit FramedWindow(Qt::Edge sideAt = Qt::LeftEdge) : sideEdge(sideAt)
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(&window);
@@ -71,7 +79,8 @@
         // page windows.
         auto *centre = new QWidget(&window);
         centre->setMouseTracking(true);
-        body->addWidget(centre, 1);
+        // The side area is in the row already: the centre goes after it or before it.
+        body->insertWidget(sideEdge == Qt::RightEdge ? 0 : 1, centre, 1);
         window.setMouseTracking(true);
         frame = std::make_unique<CPageFrame>(&window, parts);
         window.resize(640, 480);
@@ -100,24 +109,30 @@
 
     void sideAreaInFullScreen_data()
     {
+        QTest::addColumn<Qt::Edge>("sideEdge");
         QTest::addColumn<bool>("wanted");
-        QTest::newRow("the side area belongs to the page") << true;
-        QTest::newRow("a page without the side area") << false;
+        QTest::newRow("the side area belongs to the page") << Qt::LeftEdge << true;
+        QTest::newRow("a page without the side area") << Qt::LeftEdge << false;
+        QTest::newRow("the side area belongs to the page, on the right")
+            << Qt::RightEdge << true;
+        QTest::newRow("a page without the side area, on the right") << Qt::RightEdge << false;
     }
     void sideAreaInFullScreen()
     {
+        QFETCH(Qt::Edge, sideEdge);
         QFETCH(bool, wanted);
-        FramedWindow w;
+        FramedWindow w(sideEdge);
         w.frame->SetSideWanted([&] { return wanted; });
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.parts.side->geometry().contains(w.AtSideEdge()));
         if (!wanted)
             w.parts.side->hide();
 
         w.frame->SetFullScreen(true);
         QVERIFY(w.frame->IsFullScreen());
         QVERIFY(!w.parts.side->isVisible());
-        QTest::mouseMove(&w.window, QPoint(1, 300));
+        QTest::mouseMove(&w.window, w.AtSideEdge());
         QTRY_COMPARE(w.parts.side->isVisible(), wanted);
         leave(w.parts.side);
         QVERIFY(!w.parts.side->isVisible());
@@ -126,6 +141,35 @@
         QVERIFY(!w.frame->IsFullScreen());
         QVERIFY(!w.parts.fullScreen->isChecked());
         QCOMPARE(w.parts.side->isVisible(), wanted);
+        QVERIFY(w.parts.topBar->isVisible());
+    }
+
+    // In full screen the top bar hides when the mouse leaves it and comes back at the
+    // window's top edge, without the side area; out of full screen it stays.
+    void topBarInFullScreen()
+    {
+        FramedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        leave(w.parts.topBar);
+        QVERIFY(w.parts.topBar->isVisible());
+
+        w.frame->SetFullScreen(true);
+        // The mouse is away from the top edge whenever the bar is to stay hidden.
+        const QPoint middle(w.window.width() / 2, 300);
+        QTest::mouseMove(&w.window, middle);
+        leave(w.parts.topBar);
+        QVERIFY(!w.parts.topBar->isVisible());
+        QTest::mouseMove(&w.window, QPoint(middle.x(), 0));
+        QTRY_VERIFY(w.parts.topBar->isVisible());
+        QVERIFY(!w.parts.side->isVisible());
+        QTest::mouseMove(&w.window, middle);
+        leave(w.parts.topBar);
+        QVERIFY(!w.parts.topBar->isVisible());
+
+        w.frame->SetFullScreen(false);
+        QVERIFY(w.parts.topBar->isVisible());
+        leave(w.parts.topBar);
         QVERIFY(w.parts.topBar->isVisible());
     }
 
